The rank ladder tests mostly look at a single score reached in one jump. They do not follow a player whose score grows between visits to the menu, and they do not check nextbot targets exactly. A ladder that paid an entry twice, missed a later rank or mixed up the two sides' scores could slip through. Please cover a human climb where entries are paid one visit at a time, the celebration of successive ranks, the score label around the early targets and at the top, and both sides' ladders used in turn.

The ranks window depends on state that accumulates: a saved kill count, a last paid entry and a saved rank. The case announced by the comment "A score of 27 passes the targets of entries 1, 2 and 3" crosses three targets with one jump. That is a good check of order, but a real player usually reaches entries across several matches, with the menu shown in between. I want the same stretch of the ladder climbed in that way too.

The jump hides a particular kind of mistake. Suppose the payout restarted from entry 1 whenever something new was due, instead of from the entry after the last paid one. A first visit at 27 would still report 2, 3, 4 and pay 250. With visits at 5, 10 and 20, however, the second visit would report 2 and 3 and pay the first 100 gold again, so the saved gold would be 200 where it should be 100.

The new climb therefore uses those three scores. At 5 the reported number is 2 and the gold is 100. At 10 the number is 3 and the gold stays at 100, because that entry pays a map. At 20 the number is 4 and the gold is 250. After each step I also expect the saved last reward to be the reported number minus one, since the number counts from one and the saved index from zero.

Each step then shows the menu a second time with the score unchanged. This must report nothing and leave the gold alone. It is the most ordinary sequence in the game, because the menu comes back after every match whether or not a target was passed. At the end, the map, its one skin and its one quest event must be there exactly once.

The saved rank deserves its own climb, because it moves at a different pace from payment. A score of 10 reaches entry 2, which carries a rank. A score of 20 reaches a gold milestone without one, and 35 reaches entry 4, which has a rank again. Opening the panel should celebrate at 10, stay quiet at 20 and celebrate at 35.

The middle step matters most there. At 20 the gold rises to 250 while the saved rank stays 2, so a panel that celebrated any newly paid entry would fail. The step at 35 also pins the quest payload more tightly. When a player starts from nothing, the rank held before is 0, and 0 is also what a payload that was never filled in might hold. Coming from rank 2, the expected payload is 2, which a constant 0 cannot satisfy.

The score label has a similar boundary question. It counts from the last reached target, so 9 points should read 4/5, 10 should read 0/10 and 19 should read 9/10. A label that switched one point late would show 5/5 at 10. I take the point before and the point on each of the early human targets, up to 49 on the way to 50, and then 1250, where no further step exists and the label reads 0/0.

For the label I set the kill count and open the panel without showing the menu first. The case is about drawing, and the payout has its own cases, so bringing it in would only blur a failure. Each expectation prints its score, because several labels repeat: 4/5 belongs to both 4 and 9, and a bare mismatch would not say which row broke.

The loop over GetProgressId writes only PlayerHumanKills, so it says nothing about the nextbot count. I add a short second loop for the nextbot side with the scores 0, 4, 5, 9 and 10, which give entries 0, 0, 1, 1 and 2. It runs while the human count is still 90000. If the selection were ignored, the nextbot side would stand on entry 19 from the first row, so the leftover value makes the check stronger. Selecting the human side again must give 19.

The sides also need checking through the panel, since they share one label and one column of items. With 27 human points and 6 nextbot points, the two payouts add up to 350 gold. The human panel must read 7/15 with item 3 reached and item 4 not, and the nextbot panel must read 1/5 with item 1 reached and item 2 not. I go through both panels twice, so that a ladder left over from the other side shows up in either direction.

After those visits the human rank is 2 with one quest event, and the nextbot rank is 0 with none. The existing milestone case with 6 nextbot points is also the right place to pin the separate payment records. There I expect the nextbot last reward to be 1 and the human one to be unchanged. I read the human value beforehand instead of writing a number, because its initial value belongs to the saved data and is not what this case is about.

Most of these cases need the same three actions: select the side, write that side's kill count and show the menu. I put them in a small static helper in the fixture, ShowWith. It is static because the analytics recorder takes a lambda, and existing lambdas already call the static Menu() without capturing anything. The milestone case uses it as well, because its first three lines are exactly that sequence.

An alternative is to extend the three-entry jump with further scores. I prefer not to, because it already checks payment, the gold display, the quest events and the celebration, and a failure halfway would be hard to place. Another is to have the helper open the panel too. That would hide the difference between showing, which pays, and opening, which updates the rank, and the climbs rely on that difference.

The class comment says that each test has to set SelectedPlayer itself. That is too strict once ShowWith selects the side, and OpenPanel is handed a side as well, so I reword it to say when a test still has to do so. Nothing in the game changes. The numbers I expect come from the targets and rewards these tests already rely on, and I leave out the rewards of entries above 35, which I would first have to check against the table.

@@ -16,12 +16,20 @@
 
 // Drives the ranks window through the saved kill counts. Tests write a score for one side, choose
 // that side in the static MenuWindow::SelectedPlayer, then call Show, which pays rewards, or
-// OpenPanel, which draws the ladder and updates the rank. Each test has to set SelectedPlayer
-// itself, since the code under test reads it from there.
+// OpenPanel, which draws the ladder and updates the rank. ShowWith does all of that up to Show in
+// one call. The code under test reads the side from SelectedPlayer, so a test has to set it itself
+// wherever neither ShowWith nor OpenPanel has done so.
 class RankLadderTest : public MenuFixture {
 protected:
     const std::string& ScoreText() const {
         return Below(Menu(), "ScoreLabel").GetComponent<engine::Text>()->GetText();
+    }
+    // The menu shown for `side` after a match that left its score at `score`; the other side's
+    // score is not touched.
+    static void ShowWith(Side side, int score) {
+        MenuWindow::SelectedPlayer = side;
+        (side == Side::Human ? Saves::PlayerHumanKills() : Saves::PlayerNextbotKills()) = score;
+        Menu().Show();
     }
     // Collects the rank numbers reported while `action` runs, in the order they are raised. The
     // handler writes to a local vector, so it has to be unsubscribed before returning; a handler
@@ -66,6 +74,15 @@
         Saves::PlayerHumanKills() = score;
         EXPECT_EQ(Menu().GetProgressId(), entry) << score;
     }
+    // The human score is still 90000 here, so a nextbot ladder that read the wrong kill count
+    // would stand at the top.
+    MenuWindow::SelectedPlayer = Side::Nextbot;
+    for (const auto& [score, entry] : {std::pair{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}}) {
+        Saves::PlayerNextbotKills() = score;
+        EXPECT_EQ(Menu().GetProgressId(), entry) << "nextbot " << score;
+    }
+    MenuWindow::SelectedPlayer = Side::Human;
+    EXPECT_EQ(Menu().GetProgressId(), 19) << "the human score is its own";
 }
 
 // Entry 0 has target 0, so it is reached from the start and must not count as something to pay.
@@ -85,6 +102,29 @@
     // may pay gold or raise a rank quest event.
     EXPECT_EQ(Saves::Coins(), 0);
     EXPECT_EQ(QuestCount(QuestType::GetPlayerRank) + QuestCount(QuestType::GetNextbotRank), 0);
+}
+
+// The label counts from the last reached target to the next one, so it starts over at 0 on each of
+// the human targets 5, 10, 20 and 35, and is one short of full on the point before the next.
+TEST_F(RankLadderTest, TheLabelStartsOverAtATargetWithTheLengthOfTheNextStep) {
+    struct Case {
+        int Score;
+        std::string Label;
+    };
+    for (const Case& c : {Case{4, "4/5"},
+                          {5, "0/5"},
+                          {9, "4/5"},
+                          {10, "0/10"},
+                          {19, "9/10"},
+                          {20, "0/15"},
+                          {34, "14/15"},
+                          {35, "0/15"},
+                          {49, "14/15"},
+                          {1250, "0/0"}}) {
+        Saves::PlayerHumanKills() = c.Score;
+        OpenPanel(Side::Human);
+        EXPECT_EQ(ScoreText(), c.Label) << c.Score;
+    }
 }
 
 // A score of 27 passes the targets of entries 1, 2 and 3. The reported numbers are one higher than
@@ -126,12 +166,59 @@
     EXPECT_EQ(QuestCount(QuestType::GetPlayerRank), 1);
 }
 
+// The same three entries reached in three matches. Each Show pays just the entry reached since the
+// last one, and the gold ends at the same 250 as when all three are passed at once.
+TEST_F(RankLadderTest, EntriesPassedOneAtATimePayOneEachAndEndAtTheSameGold) {
+    struct Step {
+        int Score;
+        int Number;  // as reported: the entry index plus one
+        int Coins;   // the saved gold afterwards
+    };
+    for (const Step& step : {Step{5, 2, 100}, {10, 3, 100}, {20, 4, 250}}) {
+        const auto progress = RankProgress([&step] { ShowWith(Side::Human, step.Score); });
+        EXPECT_EQ(progress, std::vector<int>{step.Number}) << step.Score;
+        EXPECT_EQ(Saves::Coins(), step.Coins) << step.Score;
+        EXPECT_EQ(Saves::PlayerHumanLastReward(), step.Number - 1) << step.Score;
+        // A match that adds nothing to the score leaves nothing due.
+        EXPECT_TRUE(RankProgress([] { Menu().Show(); }).empty()) << step.Score;
+        EXPECT_EQ(Saves::Coins(), step.Coins) << step.Score;
+    }
+    EXPECT_TRUE(Saves::IsMapOpened(static_cast<int>(MapType::Lloydminster)));
+    EXPECT_EQ(Saves::Data().Store.BoughtHumanSkins.Skins, std::vector<int>{1});
+    EXPECT_EQ(QuestCount(QuestType::OpenMap), 1);
+}
+
+// Entries 2 (Runner) and 4 (Scout) carry a rank; entry 3 between them only pays gold. The panel
+// celebrates the two ranks and stays quiet for the milestone.
+TEST_F(RankLadderTest, EachRankOfAClimbIsCelebratedButNotTheMilestoneBetweenThem) {
+    ShowWith(Side::Human, 10);
+    OpenPanel(Side::Human);
+    EXPECT_TRUE(Menu().NewRankShown());
+    EXPECT_EQ(Saves::PlayerHumanRank(), 2);
+    EXPECT_EQ(QuestCount(QuestType::GetPlayerRank), 1);
+
+    ShowWith(Side::Human, 20);
+    EXPECT_EQ(Saves::Coins(), 250) << "the milestone is paid";
+    OpenPanel(Side::Human);
+    EXPECT_FALSE(Menu().NewRankShown());
+    EXPECT_EQ(Saves::PlayerHumanRank(), 2);
+    EXPECT_EQ(QuestCount(QuestType::GetPlayerRank), 1);
+
+    ShowWith(Side::Human, 35);
+    OpenPanel(Side::Human);
+    EXPECT_TRUE(Menu().NewRankShown());
+    EXPECT_EQ(Saves::PlayerHumanRank(), 4);
+    ASSERT_EQ(QuestCount(QuestType::GetPlayerRank), 2);
+    EXPECT_EQ(std::any_cast<int>(quests.back().second), 2) << "the rank held before";
+}
+
 // Entry 1 pays gold but carries no rank, so payment and rank must be kept apart: the gold arrives
 // while the saved rank stays 0 and nothing is celebrated.
 TEST_F(RankLadderTest, AMilestoneReachedAlonePaysAndFillsItsBarButKeepsTheRank) {
-    MenuWindow::SelectedPlayer = Side::Nextbot;
-    Saves::PlayerNextbotKills() = 6;
-    Menu().Show();
+    const int humanPaid = Saves::PlayerHumanLastReward();
+    ShowWith(Side::Nextbot, 6);
+    EXPECT_EQ(Saves::PlayerNextbotLastReward(), 1);
+    EXPECT_EQ(Saves::PlayerHumanLastReward(), humanPaid) << "each side keeps its own record";
     EXPECT_EQ(Saves::Coins(), 100);
     OpenPanel(Side::Nextbot);
     EXPECT_EQ(ScoreText(), "1/5");
@@ -170,6 +257,28 @@
     EXPECT_EQ(Saves::Coins(), 100);
     EXPECT_EQ(Saves::Data().Store.BoughtNextbotSkins.Skins, std::vector<int>{11});
     EXPECT_TRUE(Saves::Data().Store.BoughtHumanSkins.Skins.empty());
+}
+
+// Both sides are drawn into the same label and column. Going back and forth twice shows that
+// neither ladder leaves anything behind in the other.
+TEST_F(RankLadderTest, SwitchingSidesDrawsEachLadderFromItsOwnScore) {
+    ShowWith(Side::Human, 27);
+    ShowWith(Side::Nextbot, 6);
+    EXPECT_EQ(Saves::Coins(), 350) << "250 from the human ladder, 100 from the nextbot one";
+    for (int visit = 0; visit < 2; ++visit) {
+        OpenPanel(Side::Human);
+        EXPECT_EQ(ScoreText(), "7/15") << visit;
+        EXPECT_TRUE(Menu().RankTableItems()[3]->Reached()) << visit;
+        EXPECT_FALSE(Menu().RankTableItems()[4]->Reached()) << visit;
+        OpenPanel(Side::Nextbot);
+        EXPECT_EQ(ScoreText(), "1/5") << visit;
+        EXPECT_TRUE(Menu().RankTableItems()[1]->Reached()) << visit;
+        EXPECT_FALSE(Menu().RankTableItems()[2]->Reached()) << visit;
+    }
+    EXPECT_EQ(Saves::PlayerHumanRank(), 2);
+    EXPECT_EQ(Saves::PlayerNextbotRank(), 0);
+    EXPECT_EQ(QuestCount(QuestType::GetPlayerRank), 1);
+    EXPECT_EQ(QuestCount(QuestType::GetNextbotRank), 0);
 }
 
 // Builds entries by hand, so each reward type is tried without any score, including values the
